Updating an existing ban without giving a subject erases the subject recorded earlier. For a banned event that is the author, who may be hard to find again once the event is deleted. Such an update should keep the recorded subject; a subject that is given should still replace it.

For a `PutBan` request, `writeBanChange` hands `r.banValue` straight to `mdb_put` with flags of 0, so the new value overwrites whatever the key holds. That suits the reason, the time and the moderator, which describe the latest decision. The subject is different, because a blank one means "unknown" rather than "clear this". A moderator who later corrects the reason probably no longer has the event, since a delete normally follows the ban, so the update arrives without an author and wipes the one on record.

I want the merge at the write, inside the transaction. The prepare stage runs without a transaction and cannot know what is stored, and a caller that read the ban first could be overtaken by another change before its put. The request is const, so I work on a copy of `r.banValue`. A small helper, `keepSubject`, returns at once if the copy already names a subject. Otherwise it looks up the key and copies the 32 subject bytes at offset 36 from the stored value.

Suppose a key is stored with subject A and reason "spam", and a put arrives with a blank subject and reason "repeated spam". Today the table ends up with the new reason and no subject; with the change it holds the new reason and subject A. If the put names subject B instead, B is stored both today and afterwards. The visible consequence is that a put can no longer blank a recorded subject; removing the ban and adding it again still does that, because the lookup then finds no old value.

`MDB_NOTFOUND` is the ordinary case of a new ban and leaves the value as prepared. Any other lookup failure is returned before the put, in the same `lmdbError` form. A stored value shorter than `kHeader` has no complete fixed part, so nothing is taken from it. A test should pin down the blank update, the update naming another subject, and a blank put after a removal, checking in the first case that the reason does change.

@@ -54,6 +54,19 @@
   // the 10 present are taken.
   ban.reason = std::string(value.substr(kHeader, std::min(n, value.size() - kHeader)));
   return ban;
+}
+
+// Fills a blank subject in value, an encoded ban about to be put under key, with the one stored
+// there. A blank subject means unknown, so it must not erase an author recorded earlier.
+Status keepSubject(MDB_txn* txn, const Layout& layout, std::string_view key, std::string& value) {
+  if (value.size() < kHeader || std::string_view(value).substr(36, 32) != kNobody) return {};
+  MDB_val k = toVal(key), v;
+  int rc = mdb_get(txn, layout.bans, &k, &v);
+  if (rc == MDB_NOTFOUND) return {};
+  if (rc) return lmdbError("mdb_get", rc);
+  std::string_view stored = fromVal(v);
+  if (stored.size() >= kHeader) value.replace(36, 32, stored.substr(36, 32));
+  return {};
 }
 
 // False means either absent or failed, so callers must look at rc: MDB_NOTFOUND is the first case,
@@ -201,7 +214,10 @@
 Status writeBanChange(MDB_txn* txn, const Layout& layout, const WriteRequest& r) {
   MDB_val key = toVal(r.banKey);
   if (r.op == WriteRequest::Op::PutBan) {
-    MDB_val value = toVal(r.banValue);
+    // A copy, since the request is const; it has to live until mdb_put returns.
+    std::string merged = r.banValue;
+    if (Status s = keepSubject(txn, layout, r.banKey, merged); !s.ok()) return s;
+    MDB_val value = toVal(merged);
     // Flags of 0 let the put overwrite the value of an existing key.
     if (int rc = mdb_put(txn, layout.bans, &key, &value, 0)) return lmdbError("mdb_put", rc);
     return {};
